The animation table tests look at too little of the tree. After a table is written and read back, they compare single values by index, so a wrong value elsewhere can pass unnoticed. Moving and deleting frames and parts is not among the things the tests say they cover, and the renumbering of cuts is tried on one frame at a time.

Compare the whole tree after a full read and after the cut-off read. Cover moving and deleting frames and parts, renumbering across several groups, and more of the sequence and subgroup operations. Existing checks stay.

The opening comment of these tests states what they do: trees are built, written, read back and compared by index, cuts are renumbered, and the named nodes are moved, deleted and found. Two limits follow from that description. Comparison by index sees only the indices that someone picked, and frames and parts have no names, so moving and deleting them falls outside the list. I want to close both gaps without weakening any check that is there.

The round trip shows the first limit well. After the read, the test checks the group count and the name "idle", then fetches the part at indices 0, 0, 0, 1, 2 and compares its cut with 12. Suppose a reader lost the extra value of the very first part, so that frame 0 began with (0,0,0,0) where (0,0,0,7) belongs. The count is still 2, the name is still "idle" and the fetched cut is still 12, so those lines pass.

With the whole tree rendered as text, the same fault shows at once. The expected line for the first frame is "frame 1: (0,0,0,7) (1,1,-1,7) (2,2,-2,7)", and the faulty table would render its first part as (0,0,0,0). The comparison fails, and the failure message prints both trees, which tells the reader which node is wrong.

I could add more GetPartAt calls instead. Fill makes six parts with four values each, so full coverage would take twenty-four comparisons plus the names and delays, and an unwanted extra node would still need checks of its own. A text form costs two small helpers, and every expectation then reads like the tree it describes. I write the expected trees as literals rather than comparing one table's text with another's, because a fault shared by both tables would cancel out in that comparison.

The text has one line for each group, subgroup, sequence and frame. A frame line holds the delay, a colon and the parts as (cut,x,y,extra). FrameText is separate from Text because the frame operations need only that one line. Both walk the nodes by m_Count through the getters, so a count that is too small shows up as missing lines or parts.

Names need some care. Names already bounds the length of a group name at 14, because a name that fills its field has no terminator. Text needs the same bound at three levels, so I move it into Label, with kAniNameSize from the table's header in place of the literal 14. The constant is 14, so Names returns what it returns today, and its comment moves to Label, where it now applies.

The round trip also gets a second write. If the table that was read is written again, the bytes should equal the first ones. This catches a value that the text cannot show, such as leftover bytes behind a name's terminator. It relies on the reader keeping the name field as stored, which is probably so, since each named node takes 16 bytes: the 14-byte name and a 16-bit count.

The cut-off read deserves the same treatment. The lines there check that y of part 1 is 0, that the second frame has no parts and that the second group has neither name nor children. The text adds the rest: the first frame becomes "frame 1: (0,0,0,7) (1,1,0,0) (0,0,0,0)", the second becomes "frame 0:", and the last line is "group " with nothing after it. The delay of 0 follows from the rule in the test's own title, that values past the end read as zeros.

For frames and parts I add one test on the tree that Fill builds. Moving part 0 of the first frame to position 2 should give cuts 1, 2, 0, and each part should bring its offsets along, which the text shows and a list of cuts would not. Moves to the same position or past the end should return 0, as should deleting index 3 of three parts. OwnedMove and OwnedDelete refuse such calls, and the part and frame operations probably rest on them as the group ones do.

That test then deletes the middle part, sets the delay to 9 and moves the frame behind its neighbour. The pointer taken before the move should still lead to the same frame, since the list owns its nodes through unique_ptr and a move only reorders those. Once the other frame is deleted, the whole tree is compared, so damage to the names around it or to the "idle" group would also show.

The renumbering checks are the next weak place. The frame that CutBookkeeping starts with is the only one in its table at that moment, and the later checks look at the frame g alone. A version that visited only the first group would pass them. I therefore take the Fill tree, give "idle" a subgroup, a sequence and a frame with cuts 1, 5 and 12, and delete cut 1. The frames should then hold 0, 1, then 9, 10, 11, then 4, 11, with the offsets unchanged.

Moving cut 9 to 0 in that tree exercises the downward direction across all three frames. By the rule in ReindexForMove, 9 becomes 0, values from 0 to 8 rise by one and higher values stay. The first frame goes from 0, 1 to 1, 2, the second from 9, 10, 11 to 0, 10, 11, and the one in "idle" from 4, 11 to 5, 11. Each frame holds at least one value that changes, so a frame that the walk skips cannot pass.

Among the named nodes, the last lines of the finding test delete the only sequence and stop. I continue from that empty subgroup with sequences "u", "v" and "u", and move "v" to the front. The first "u" is then at index 1, and after that sequence is renamed the search should report index 2. Deleting subgroup 0 afterwards removes "s2", because s was moved to index 1 earlier, and s should then be found at index 0.

All of this states behaviour that the program should already have, so no source of the table changes. The return values of 1 and 0 for frames, parts and sequences follow the pattern that the group calls have; that is an inference from the matching declarations, and the first run will confirm it. The opening comment needs new wording too, since it would otherwise leave out the text comparison and the work on frames and parts.

@@ -1,8 +1,9 @@
 /*
  * Checks an animation table kept as a tree of groups, subgroups, sequences, frames and parts.
- * Trees are built through the Add calls, written to bytes and read back, then compared by index.
- * Other tests renumber parts when a cut is deleted or moved, and move, delete and find the named
- * nodes. Each test builds its own tables, so none depends on another's state.
+ * Trees are built through the Add calls, written to bytes and read back, then compared by index
+ * and as a text of the whole tree. Other tests renumber parts when a cut is deleted or moved,
+ * move and delete frames and parts, and move, delete and find the named nodes. Each test builds
+ * its own tables, so none depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,48 @@
     return v;
 }
 
+// A name that uses all 14 characters has no terminator, so the length is bounded here.
+std::string Label(const char* name)
+{
+    return std::string(name, strnlen(name, kAniNameSize));
+}
+
+// A frame's delay, then each of its parts as (cut,x,y,extra).
+std::string FrameText(const xAniTableFrame& f)
+{
+    std::string s = std::to_string(f.m_Delay) + ":";
+    for (int i = 0; i < f.m_Count; ++i) {
+        const xAniTablePart* p = f.GetPart(i);
+        s += " (" + std::to_string(p->cut) + "," + std::to_string(p->x) + "," + std::to_string(p->y) + "," +
+             std::to_string(p->extra) + ")";
+    }
+    return s;
+}
+
+// The whole tree, one line for each named node and each frame, indented by level.
+std::string Text(const xAniTable& t)
+{
+    std::string s;
+    for (int i = 0; i < t.m_Count; ++i) {
+        const xAniGroup* g = t.GetGroup(i);
+        s += "group " + Label(g->m_Name) + "\n";
+        for (int j = 0; j < g->m_Count; ++j) {
+            const xAniSubgroup* u = g->GetSubgroup(j);
+            s += " subgroup " + Label(u->m_Name) + "\n";
+            for (int k = 0; k < u->m_Count; ++k) {
+                const xAniSequence* q = u->GetSequence(k);
+                s += "  sequence " + Label(q->m_Name) + "\n";
+                for (int l = 0; l < q->m_Count; ++l) s += "   frame " + FrameText(*q->GetFrame(l)) + "\n";
+            }
+        }
+    }
+    return s;
+}
+
 std::string Names(const xAniTable& t)
 {
     std::string s;
-    // A name that uses all 14 characters has no terminator, so the length is bounded here.
-    for (int i = 0; i < t.m_Count; ++i) s += std::string(t.GetGroup(i)->m_Name, strnlen(t.GetGroup(i)->m_Name, 14));
+    for (int i = 0; i < t.m_Count; ++i) s += Label(t.GetGroup(i)->m_Name);
     return s;
 }
 
@@ -59,6 +97,13 @@
     ASSERT_EQ(fixtures::ReadBlock(bytes, [&](FILE* f) { return back.Read(f); }), 1);
     ASSERT_EQ(back.m_Count, 2);
     EXPECT_STREQ(back.GetGroup(1)->m_Name, "idle");
+    EXPECT_EQ(Text(back),
+              "group run\n subgroup east\n  sequence loop\n"
+              "   frame 1: (0,0,0,7) (1,1,-1,7) (2,2,-2,7)\n"
+              "   frame 2: (10,0,0,7) (11,1,-1,7) (12,2,-2,7)\n"
+              "group idle\n");
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(fixtures::WriteBlock([&](FILE* f) { return back.Write(f); }), bytes);
     int cut, x, y, extra;
     ASSERT_EQ(back.GetPartAt(0, 0, 0, 1, 2, &cut, &x, &y, &extra), 1);
     EXPECT_EQ(cut, 12);
@@ -103,11 +148,43 @@
     EXPECT_EQ(q->GetFrame(1)->m_Count, 0);
     EXPECT_EQ(back.GetGroup(1)->m_Name[0], 0);
     EXPECT_EQ(back.GetGroup(1)->m_Count, 0);
+    // The whole tree: what came before the cut is kept, the rest is zeros and empty names.
+    EXPECT_EQ(Text(back),
+              "group run\n subgroup east\n  sequence loop\n"
+              "   frame 1: (0,0,0,7) (1,1,0,0) (0,0,0,0)\n"
+              "   frame 0:\n"
+              "group \n");
     // Every shorter cut reads too.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<BYTE> part(bytes.begin(), bytes.begin() + n);
         EXPECT_EQ(fixtures::ReadBlock(part, [&](FILE* f) { return back.Read(f); }), 1);
     }
+}
+
+TEST(AniTable, MovingAndDeletingFramesAndParts)
+{
+    xAniTable t;
+    Fill(t);
+    xAniSequence* q = t.GetSequenceAt(0, 0, 0);
+    xAniTableFrame* f = q->GetFrame(0);
+    EXPECT_EQ(f->MovePart(0, 2), 1);
+    // Each part takes its offsets along.
+    EXPECT_EQ(FrameText(*f), "1: (1,1,-1,7) (2,2,-2,7) (0,0,0,7)");
+    EXPECT_EQ(f->MovePart(1, 1), 0);
+    EXPECT_EQ(f->MovePart(0, 3), 0);
+    EXPECT_EQ(f->DeletePart(3), 0);
+    EXPECT_EQ(f->DeletePart(1), 1);
+    f->SetDelay(9);
+
+    EXPECT_EQ(q->MoveFrame(0, 1), 1);
+    EXPECT_EQ(q->GetFrame(1), f);
+    EXPECT_EQ(q->MoveFrame(2, 0), 0);
+    EXPECT_EQ(q->DeleteFrame(2), 0);
+    EXPECT_EQ(q->DeleteFrame(0), 1);
+    EXPECT_EQ(Text(t),
+              "group run\n subgroup east\n  sequence loop\n"
+              "   frame 9: (1,1,-1,7) (0,0,0,7)\n"
+              "group idle\n");
 }
 
 TEST(AniTable, CutBookkeeping)
@@ -130,6 +207,23 @@
     for (int i = 0; i < 5; ++i) g->GetPart(i)->cut = again[i];
     t.OnCutMoved(5, 2);
     EXPECT_EQ(Cuts(*g), (std::vector<int>{1, 3, 4, 2, 6}));
+
+    // The frames of every group are renumbered, and the offsets stay with their parts.
+    xAniTable whole;
+    Fill(whole);
+    xAniTableFrame* h = whole.GetGroup(1)->AddSubgroup("west")->AddSequence("wait")->AddFrame(3);
+    for (int c : {1, 5, 12}) h->AddPart(c, 4, 5, 6);
+    whole.OnCutDeleted(1);
+    EXPECT_EQ(Text(whole),
+              "group run\n subgroup east\n  sequence loop\n"
+              "   frame 1: (0,0,0,7) (1,2,-2,7)\n"
+              "   frame 2: (9,0,0,7) (10,1,-1,7) (11,2,-2,7)\n"
+              "group idle\n subgroup west\n  sequence wait\n"
+              "   frame 3: (4,4,5,6) (11,4,5,6)\n");
+    whole.OnCutMoved(9, 0);
+    EXPECT_EQ(Cuts(*whole.GetFrameAt(0, 0, 0, 0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Cuts(*whole.GetFrameAt(0, 0, 0, 1)), (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(Cuts(*h), (std::vector<int>{5, 11}));
 }
 
 TEST(AniTable, MovingDeletingAndFinding)
@@ -184,4 +278,18 @@
     EXPECT_EQ(s->FindSequence("q")->GetFrame(0)->m_Delay, 3);
     EXPECT_EQ(s->DeleteSequence(0), 1);
     EXPECT_EQ(s->m_Count, 0);
-}
+
+    for (const char* n : {"u", "v", "u"}) s->AddSequence(n);
+    EXPECT_EQ(s->MoveSequence(1, 0), 1);
+    // The order is now v, u, u; renaming the first "u" leaves the one at index 2.
+    EXPECT_EQ(s->FindSequence("u", &index), s->GetSequence(1));
+    EXPECT_EQ(index, 1);
+    s->GetSequence(1)->SetName("w");
+    EXPECT_EQ(s->FindSequence("u", &index), s->GetSequence(2));
+    EXPECT_EQ(index, 2);
+    // s was moved to index 1, so index 0 is "s2".
+    EXPECT_EQ(g->DeleteSubgroup(0), 1);
+    EXPECT_EQ(g->FindSubgroup("s2"), nullptr);
+    EXPECT_EQ(g->FindSubgroup("s1", &index), s);
+    EXPECT_EQ(index, 0);
+}
